Points with zero resistance or zero reactance are ordinary output, and the zero reactance of an open circuit is written the same way. Yet the writer parses the text "0" back to learn which single zchart reads, although the value already tells it. The reference impedance is parsed back too, both when it is checked and when the header is written. Positive zeros and ordinary reference impedances should be settled from the value, as most other numbers in a point already are. The bytes written, the points placed and the references accepted must stay as they are. Negative zero should still go through zchart's own reading.

`readsAsRounded` decides whether the bits of a double alone tell which single zchart reads from its shortest decimal. At present it says yes when the biased exponent lies between 1023 - 126 and 1023 + 126 and the low 29 bits are not exactly `kMidway`. Zero has a biased exponent of 0, so it fails the first comparison and is treated like any tiny number whose reading might be special. There is nothing uncertain about it, though: a single holds zero exactly, and its text is "0".

This matters in `writePoint`, because zero is a common coordinate. A purely resistive load has zero reactance, a short has both parts zero, and `writeOpenCircuit` always passes 0.0 as the imaginary part. One zero is enough to make the condition in `writePoint` false, and the point then takes the `else` branch with its two optionals.

Take 75 + 0j. The real part has biased exponent 1029 and a clear low fraction, so `readsAsRounded` accepts it, but the imaginary part has all bits zero and is refused. The point therefore goes through `singleAsRead` twice, and the zero has its text parsed. Under the new lines both calls return true, `roundedToSingle` gives 75.0f and 0.0f, and `hasReflectionCoefficient` receives them directly. Those are the values the longer path should also deliver, so the answer and the line written do not change.

Accepting zero in `readsAsRounded` is not enough by itself, because `roundedToSingle` subtracts `kRebias` from the magnitude. With zero bits that subtraction wraps around, and after the shift and the cast to 32 bits the magnitude is 0x40000000, which is the single 2.0. A reactance of 0 would silently be judged as 2. So `roundedToSingle` has to return 0.0f for zero before it does any arithmetic, and the two functions have to agree on exactly which zero they mean. That is why I give the bit pattern a name, `kPositiveZero`, and use it in both.

I leave negative zero out on purpose. Its text is "-0", and whether the sign survives is a decision of zchart's reader. `singleAsRead` is documented as returning what `valueAsRead` returns, and a bitwise comparison would notice a wrong guess about the sign. Comparing the whole 64-bit pattern with `kPositiveZero`, rather than comparing doubles with ==, keeps the two zeros apart, since 0.0 == -0.0 is true. A negative zero simply keeps the path it has now.

I also considered widening the exponent range downwards so that zero falls inside it. That would take in every double below 2^-126, where a single becomes subnormal and no longer keeps 24 leading bits, so the cut in `roundedToSingle` would be wrong. The comment also says that zchart's reading is free of exceptions only within the present range. One extra value is a much smaller claim than a wider range, and I can justify it from what zero is.

The order of the tests in `readsAsRounded` deserves some care, since it runs at least twice for each point. I check the range first and compare with zero only when the number is outside it, so a number in the range pays nothing new in that function. `roundedToSingle` does gain one integer comparison at its start. That is cheap beside formatting two decimals, and I would rather keep the function correct for everything `readsAsRounded` accepts than make callers handle zero themselves.

The reference impedance has the same needless parse in two places. `isUsableReference` formats the number and hands the text to `data_file::valueAsRead`, and `writeHeader` does the same to set `referenceAsRead_`. Both can call `singleAsRead` with the value and the text they already hold. For a reference of 50 the bits give 50.0f, which is positive and finite, so it is accepted as before. A reference of 0 gives 0.0f and still fails the `> 0.0f` test.

Unusual references keep their present treatment. An infinite or NaN reference has the biased exponent 0x7ff, which is outside the range and not zero, so it should still reach `valueAsRead`, whose contract says that INF and NAN are not taken. The same goes for references that are too small or too large for the range. In `writeHeader` the `value_or(0.0f)` stays, so a reference that reads as no number still leaves `referenceAsRead_` at zero. A further benefit is that the reference and the points are now judged by one rule.

The remaining work in `writePoint` is its comments. The `else` branch now handles points where at least one number is a negative zero, a midpoint or another value outside the range, and I want that stated there, because a reader could otherwise assume that zeros still arrive in it. In `writeOpenCircuit` the comment can say that the zero reactance needs no parse. The resistance there is a single widened to double, so its low 29 bits are clear for a normal single and it cannot be a midpoint.

Both helpers can become `constexpr`, because they only do integer arithmetic and `std::bit_cast`. That lets me pin the boundary with `static_assert` right beside the code. Positive zero is accepted and rounds to all-zero bits, and 2^-126 rounds to 0x00800000, the smallest normal single. Negative zero, 2^-127, the midpoint 1 + 2^-24 and 2^127 are all refused. If the early return for zero were dropped, the build would fail at once instead of misplacing points.

What the compiler cannot check is that zchart itself reads "0" as positive zero, since `valueAsRead` is linked from its reader. I take that as near certain, but a run-time test should confirm it by comparing the bits of `singleAsRead(0.0, "0")` with those of `valueAsRead("0")`, and doing the same for -0.0 and "-0". Tests for the writer should also cover 75 + 0j, 0 + 0j and an open circuit against a 50 ohm reference, checking the exact text and the returned bool, and confirm that `isUsableReference` accepts 50 and refuses 0, infinity and NaN.

@@ -23,6 +23,13 @@
 // single drops.
 constexpr std::uint64_t kMidway = std::uint64_t{1} << 28;
 
+// The bits of positive zero: its text is "0", which zchart reads as a
+// single's positive zero, although its exponent lies far below the range
+// in which a double's bits can be cut to a single's. Negative zero is not
+// treated so: what becomes of the sign of "-0" is for zchart's reading to
+// say.
+constexpr std::uint64_t kPositiveZero = std::bit_cast<std::uint64_t>(0.0);
+
 // Whether zchart, which rounds the text to the nearest single, ties to
 // even, reads the shortest decimal of the double of `bits` as the double's
 // own rounding to single: the text and the double both lie in the interval
@@ -30,19 +37,24 @@
 // singles is a double, which reads back as itself, so unless it is the
 // double it lies outside that interval and on the same side of both. Only
 // from 2^-126 up to 2^127, where zchart's reading has no exceptions and a
-// single keeps the double's leading 24 bits; the midpoints themselves take
-// zchart's reading.
-bool readsAsRounded(std::uint64_t bits) {
+// single keeps the double's leading 24 bits, and at positive zero, which a
+// single holds exactly; the midpoints themselves take zchart's reading,
+// and so does every other number outside the range.
+constexpr bool readsAsRounded(std::uint64_t bits) {
   constexpr int kSmallestExponent = 1023 - 126;
   constexpr int kLargestExponent = 1023 + 126;
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-  return biasedExponent >= kSmallestExponent && biasedExponent <= kLargestExponent &&
-         (bits & ((kMidway << 1) - 1)) != kMidway;
+  const bool inRange = biasedExponent >= kSmallestExponent && biasedExponent <= kLargestExponent;
+  // Most numbers lie in the range, so zero is looked for only outside it.
+  if (!inRange) return bits == kPositiveZero;
+  return (bits & ((kMidway << 1) - 1)) != kMidway;
 }
 
 // That rounding, in integers, so no wider evaluation of floating point can
-// touch it.
-float roundedToSingle(std::uint64_t bits) {
+// touch it. Only for bits that readsAsRounded() takes.
+constexpr float roundedToSingle(std::uint64_t bits) {
+  // Zero has no exponent to rebias: the subtraction below would wrap.
+  if (bits == kPositiveZero) return 0.0f;
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   // The exponent rebiased from a double's to a single's: with the fraction's
   // leading 23 bits after it, the single's magnitude.
@@ -54,6 +66,19 @@
   return std::bit_cast<float>(sign | magnitude);
 }
 
+// What the bits settle: positive zero, and the range from its lower end.
+static_assert(readsAsRounded(kPositiveZero));
+static_assert(std::bit_cast<std::uint32_t>(roundedToSingle(kPositiveZero)) == 0);
+static_assert(readsAsRounded(std::bit_cast<std::uint64_t>(0x1p-126)));
+static_assert(std::bit_cast<std::uint32_t>(roundedToSingle(std::bit_cast<std::uint64_t>(0x1p-126))) ==
+              0x00800000u);
+// What is left to the text: negative zero, the numbers just outside the
+// range, and a midpoint within it.
+static_assert(!readsAsRounded(std::bit_cast<std::uint64_t>(-0.0)));
+static_assert(!readsAsRounded(std::bit_cast<std::uint64_t>(0x1p-127)));
+static_assert(!readsAsRounded(std::bit_cast<std::uint64_t>(0x1p127)));
+static_assert(!readsAsRounded(std::bit_cast<std::uint64_t>(1.0 + 0x1p-24)));
+
 }  // namespace
 
 std::optional<float> singleAsRead(double value, std::string_view text) {
@@ -64,14 +89,17 @@
 
 bool isUsableReference(double referenceImpedance) {
   char text[32];
-  const auto read = data_file::valueAsRead(shortestDecimal(referenceImpedance, text));
+  // By the same rule as the numbers of a point, so that an ordinary
+  // reference needs no reading of its text.
+  const auto read = singleAsRead(referenceImpedance, shortestDecimal(referenceImpedance, text));
   return read && *read > 0.0f && std::isfinite(*read);
 }
 
 void DataFileWriter::writeHeader(double referenceImpedance, const std::array<std::string, kPenCount>& words) {
   char text[32];
   const std::string_view reference = shortestDecimal(referenceImpedance, text);
-  referenceAsRead_ = data_file::valueAsRead(reference).value_or(0.0f);
+  // The same single that isUsableReference() judged.
+  referenceAsRead_ = singleAsRead(referenceImpedance, reference).value_or(0.0f);
   openCircuitResistance_ = data_file::openCircuitResistance(referenceAsRead_);
   output_.write(reference);
   output_.write("\n");
@@ -88,8 +116,9 @@
   // places the point.
   char* const real = output_.reserve(2 * kShortestDoubleRoom);
   const ShortestPairText text = writeShortestDoublePair(impedance.real(), impedance.imag(), real);
-  // Nearly always both numbers read as their rounding to single, which
-  // then needs no optional on the way.
+  // Nearly always both numbers read as their rounding to single, the zero
+  // of a pure resistance or reactance included, which then needs no
+  // optional on the way.
   const auto realBits = std::bit_cast<std::uint64_t>(impedance.real());
   const auto imaginaryBits = std::bit_cast<std::uint64_t>(impedance.imag());
   bool placed = false;
@@ -97,6 +126,8 @@
     placed = data_file::hasReflectionCoefficient(referenceAsRead_, roundedToSingle(realBits),
                                                  roundedToSingle(imaginaryBits));
   } else {
+    // At least one is a negative zero, a midpoint or another number
+    // outside the range, whose text has to be read.
     const auto realAsRead = singleAsRead(impedance.real(), std::string_view(real, text.space));
     const auto imaginaryAsRead = singleAsRead(impedance.imag(), std::string_view(text.space + 1, text.end));
     placed = realAsRead && imaginaryAsRead &&
@@ -114,7 +145,8 @@
 }
 
 bool DataFileWriter::writeOpenCircuit(int pen) {
-  // A single's shortest double decimal reads back as that single.
+  // A single's shortest double decimal reads back as that single, and the
+  // zero reactance is known to read as zero without its text.
   return openCircuitResistance_ && writePoint({*openCircuitResistance_, 0.0}, pen);
 }
 
